The true-peak measurement promises NaN when a sound cannot be measured, so that a failure never passes for a quiet sound, but some failures still do. NaN samples can come back as silence, which sits under any ceiling a caller checks. An error from the meter while it takes in audio goes unnoticed as well, and the result then covers only part of the sound. Any sound containing a NaN or infinite sample, including a double too large for a float, should measure as NaN, and so should one the meter fails to take in. Sounds that measure properly today should keep their results.

`Measure` has one failure value, `kFailed`, which is a quiet NaN. It returns that value when the rate is 0, when the meter cannot be initialised, when the resampler fails and when a peak cannot be read back. The header gives the reason: a failure must never pass for a quiet sound. Two kinds of failure still get through, and both lead to a number that looks like an ordinary measurement.

The first is bad samples. The final loop combines the channels with `std::max(peak, p)`, where `peak` starts at 0. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. So even if the meter reported NaN for a channel, the loop would keep the old `peak`. The return statement then tests `peak > 0`, which is false for 0, and gives `kSilenceDb`. The meter itself probably also finds its peaks by comparison, in which case a NaN sample disappears before this loop sees it.

The second is the meter's own status. `ebur128_add_frames_float` returns an error code, and both calls ignore it, the one inside `resampleInto` and the one in the branch that needs no resampling. If a block is refused, the measurement carries on and reports the peak of whatever was accepted. Reading the peak is already compared with `EBUR128_SUCCESS`, so feeding the meter deserves the same treatment.

This matters because callers compare the result with an upper limit. The recipe tests expect the peak to be at most -1.0 or -1.25, and the loudness tool subtracts a ceiling from it. A synthesis bug that fills a signal with NaN can therefore yield -200 dB and satisfy such a limit easily. With NaN as the result, an `EXPECT_LE` against -1.0 fails, which is what the test is there for. I still have to check how the loudness tool and the importer treat a NaN result, but the header already tells them it can occur.

Take 5000 frames of mono NaN at 48000 Hz. Today the loop runs once with `n` equal to 5000, the block goes straight to the meter, and whether the meter reports 0 or NaN, `peak` stays 0 and the answer is -200. With the new code, `PeakMeter::Add` finds a sample that is not finite and returns false, and `Measure` returns `kFailed`. By contrast, a clean signal whose peak is 0.5 still goes through `20.0 * std::log10(peak)` and gives about -6.02 both before and after.

I put the meter behind a small class, `PeakMeter`, instead of adding checks beside each library call. There are two places that feed the meter, and they have already gone wrong in the same way, so a single `Add` that checks both the samples and the status is safer than two copies of that logic. The conversion to decibels moves into `PeakDb`, next to the loop over the channels. `kFailed` moves to namespace scope because the class and `Measure` both need it.

Checking only the final value would not be enough. By then the meter has probably dropped the NaN, and a sound with a single bad sample among good ones would show a plausible peak. Scanning the whole input up front would also work, but `fill` hands over the audio in blocks, and the converted block in `in` is already there to inspect. Checking it after `fill` has the further advantage that a double too large for a float, which becomes infinite in the conversion on ordinary floating-point hardware, is caught by the same test.

On the resampling path I check twice, for different reasons. The input is checked before `resampleInto`, so that nothing depends on what soxr does with a NaN or on how far it spreads through the filter. The resampler's output is checked again inside `Add`, which covers finite input so large that the filter overflows. On the direct path, `Add` is the only check needed. The cost is one pass over each block, which should be small beside a very high quality resample.

Infinite samples need a deliberate decision. At 48 kHz an infinity probably comes back today as an infinite peak, which at least is not quiet, while after resampling it may turn into NaN and vanish. I return NaN for both, because the input is broken in the same way and the answer should not depend on the rate. `PeakDb` also rejects a NaN peak explicitly before `std::max` can discard it, so the original trap is closed there too.

The early returns keep their order: a rate of 0 still gives NaN, and no frames or no channels still gives `kSilenceDb`. A block of zeros is finite, so it passes `Add`, leaves the peak at 0 and still measures as silence. The drain call after the loop keeps its form, but a refused block of drained output now makes it return false as well, and I extend the comment on `resampleInto` to say when it fails.

Tests should pin down a signal of NaN samples at 48000 and at 22050, so that both paths are exercised, and a clean signal with one NaN in the middle, which must also give NaN. An infinite sample at each rate and a double such as 1e300 belong beside them. One case with the bad sample in the second channel of stereo audio would show that every channel is checked. A failing `ebur128_add_frames_float` is hard to provoke from outside, so for that I would rely on reading `Add`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBlockFrames = 8192;
+// The result for audio that cannot be measured.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
 
 struct SoxrDelete {
   void operator()(soxr* r) const { soxr_delete(r); }
@@ -21,16 +23,53 @@
   void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
 
+// Whether all n samples are finite. A NaN loses every comparison that a peak is found by, so
+// unchecked it would let a broken sound measure as a quiet one.
+bool AllFinite(const float* samples, size_t n) {
+  return std::all_of(samples, samples + n, [](float s) { return std::isfinite(s); });
+}
+
+// The true-peak meter at 48 kHz, which reports what it could not take in.
+class PeakMeter {
+ public:
+  explicit PeakMeter(unsigned channels)
+      : channels_(channels),
+        state_(ebur128_init(channels, kListeningRate, EBUR128_MODE_TRUE_PEAK)) {}
+
+  bool Ready() const { return state_ != nullptr; }
+
+  // Adds n interleaved frames. False when a sample is not finite or the meter fails.
+  bool Add(const float* data, size_t n) {
+    return AllFinite(data, n * channels_) &&
+           ebur128_add_frames_float(state_.get(), data, n) == EBUR128_SUCCESS;
+  }
+
+  // The peak of the loudest channel in dB of full scale, or kFailed.
+  double PeakDb() const {
+    double peak = 0;
+    for (unsigned c = 0; c < channels_; ++c) {
+      double p = 0;
+      // std::max would drop a NaN, so it is caught here.
+      if (ebur128_true_peak(state_.get(), c, &p) != EBUR128_SUCCESS || std::isnan(p))
+        return kFailed;
+      peak = std::max(peak, p);
+    }
+    return peak > 0 ? std::max(kSilenceDb, 20.0 * std::log10(peak)) : kSilenceDb;
+  }
+
+ private:
+  unsigned channels_;
+  std::unique_ptr<ebur128_state, Ebur128Delete> state_;
+};
+
 // Feeds blocks of interleaved float frames at the audio's rate through the resampler into the
 // meter at 48 kHz. `fill(from, n, out)` writes frames from..from+n into out.
 template <typename Fill>
 double Measure(size_t frames, unsigned channels, uint32_t rate, Fill fill) {
-  constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
   if (rate == 0) return kFailed;
   if (frames == 0 || channels == 0) return kSilenceDb;
-  std::unique_ptr<ebur128_state, Ebur128Delete> meter(
-      ebur128_init(channels, kListeningRate, EBUR128_MODE_TRUE_PEAK));
-  if (!meter) return kFailed;
+  PeakMeter meter(channels);
+  if (!meter.Ready()) return kFailed;
   std::unique_ptr<soxr, SoxrDelete> resampler;
   if (rate != kListeningRate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -44,7 +83,7 @@
   const size_t outFrames = kBlockFrames * kListeningRate / std::min(rate, kListeningRate) + 4096;
   std::vector<float> out(outFrames * channels);
   // Resamples n frames of `data` into the meter; `data` null drains what the filter holds at
-  // the end of input.
+  // the end of input. False when the resampler fails or stalls, or the meter refuses a block.
   auto resampleInto = [&](const float* data, size_t n) {
     size_t used = 0;
     for (;;) {
@@ -53,7 +92,7 @@
                        out.data(), outFrames, &made))
         return false;
       used += took;
-      if (made > 0) ebur128_add_frames_float(meter.get(), out.data(), made);
+      if (made > 0 && !meter.Add(out.data(), made)) return false;
       if (data ? used >= n : made == 0) return true;
       if (data && took == 0 && made == 0) return false;  // no progress: give up, not spin
     }
@@ -62,19 +101,14 @@
     const size_t n = std::min(kBlockFrames, frames - from);
     fill(from, n, in.data());
     if (resampler) {
-      if (!resampleInto(in.data(), n)) return kFailed;
-    } else {
-      ebur128_add_frames_float(meter.get(), in.data(), n);
+      // Checked ahead of the resampler, so that nothing rests on what it makes of a NaN.
+      if (!AllFinite(in.data(), n * channels) || !resampleInto(in.data(), n)) return kFailed;
+    } else if (!meter.Add(in.data(), n)) {
+      return kFailed;
     }
   }
   if (resampler && !resampleInto(nullptr, 0)) return kFailed;
-  double peak = 0;
-  for (unsigned c = 0; c < channels; ++c) {
-    double p = 0;
-    if (ebur128_true_peak(meter.get(), c, &p) != EBUR128_SUCCESS) return kFailed;
-    peak = std::max(peak, p);
-  }
-  return peak > 0 ? std::max(kSilenceDb, 20.0 * std::log10(peak)) : kSilenceDb;
+  return meter.PeakDb();
 }
 
 }  // namespace
